Reading a field with parseLeadingNumber gathers the characters of the number into a separate text before converting it, even when the field is just a plain number such as "-12.5". Make that common case cheaper, since input fields are read this way. Results must stay identical for every input.

parseLeadingNumber sends every text through LeadingNumberScan, which gathers the characters with the blanks taken out and the sign kept apart, and only then converts them. That work is needed for a text such as "1 200", where a blank stands inside the number. Most input fields are probably one unbroken number, though, and for them the gathered characters only repeat what the text already holds.

I put contiguousNumber in front of the scan. It takes one optional sign with takeSign and runs std::from_chars directly on the rest of the text. It gives a value only if the conversion succeeds and stops exactly at the end of the text. Tuning the scan's own string handling would be the smaller step, but each character would still be gathered first. I also considered accepting a number followed by other text, but then I would have to work out whether a blank or an unfinished exponent at the stopping point lets the number continue. Requiring the whole text to be consumed avoids that question.

The first character after the sign must be a digit or a period, because std::from_chars would otherwise accept "inf", "nan" or a second minus sign. Out-of-range values return std::nullopt, so the scan still decides between infinity and zero. The sign is applied after conversion, so "-0" stays negative zero. A text that falls through is partly read twice, which is a small cost next to the scan.

For "-12.5", the present code gathers "12.5" and returns -12.5; the new code converts "12.5" in place and returns the same -12.5. For "1 200", std::from_chars stops at the blank, contiguousNumber returns std::nullopt, and the scan returns 1200 as it does today. Tests should pin both routes: plain signed numbers and exponents on one side, and inner blanks, trailing text, "+-5", "inf" and out-of-range values on the other. The existing parseLeadingNumber tests already expect infinity or 0 for very long inputs, and those expectations still hold.

@@ -27,6 +27,26 @@
     }
     negative = ch == '-';
     return true;
+}
+
+// The value of a text that is one number from end to end, converted in place. Nothing when
+// the text holds anything else, blanks included, or the value is out of range.
+std::optional<double> contiguousNumber(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && takeSign(text.front(), negative)) {
+        text.remove_prefix(1);
+    }
+    // from_chars would also read a second minus sign, "inf" and "nan".
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) {
+        return std::nullopt;
+    }
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // The characters of a leading number, gathered with the blanks taken out and the sign kept
@@ -142,7 +162,9 @@
 } // namespace
 
 double parseLeadingNumber(std::string_view text) {
-    return LeadingNumberScan(text).value();
+    // Most fields hold a plain number; only the others need the scan.
+    const auto contiguous = contiguousNumber(text);
+    return contiguous ? *contiguous : LeadingNumberScan(text).value();
 }
 
 std::optional<double> parseCompleteNumber(std::string_view text) {
